The two cases for a picture beside the study that is too big to show or too slow to decode each spell out the same pair of findings and repeat the picture's path in both. State that shared expectation once, so each case gives just its path, reason and code. The expected findings must stay exactly the same.

The too-big and too-slow rows expect the same two findings for line 3. The first is an error that quotes the path under `{studies}`, gives a reason, continues with `kNotice` and ends with the code in brackets. The second is the `BesideNote` with the path under `{studies}` and again under `{lib}`. Each row therefore writes its path three times in the expectation, and what really differs, the reason and the code, is buried in escaped quotes and concatenation. If one of the three paths were mistyped, the row would fail for a reason unrelated to the checker.

I will add a helper, `NotShownBeside`, which takes the path relative to the study's folder, the reason and the code, and returns both findings as the vector that a `CheckCase` expects. Making `BesideNote` itself take one relative path would remove some repetition too, but it would leave the error half of the pair written out twice. The helper calls `BesideNote` as it stands and leaves its default advice in place, so any other use of that function is unaffected. The fixture expands `{studies}` and `{lib}` inside the text, so putting the path after these prefixes in the helper is enough.

For the too-big row, the present lines give an error that begins `s.qna:3: error: "{studies}/pictures/femur.png" is too big to show, at 6000 x 5600 pixels`, and a note naming `{studies}/pictures/femur.png` and `{lib}/pictures/femur.png`. Passing `pictures/femur.png`, the reason and `picture-too-big` builds the same two strings. For the too-slow row, `pictures/femur.jpg` with `picture-too-slow` likewise yields the same error, ending in `kNotice` and ` [picture-too-slow]`, followed by the same note.

The spacing needs care: the helper supplies the space after the closing quote of the path, so each reason starts directly with its verb, and it also supplies the space before the bracket. The error has to stay ahead of the note, as it is today. No new case is needed, because both rows keep their names, studies and pictures and still pin the full text of both findings.

@@ -35,6 +35,15 @@
            " [picture-beside-study]";
 }
 
+// The findings for line 3 when the picture at `path` lies beside the study,
+// none in the library, and the step cannot show it: `why` follows the path
+// in the error, and `code` stands in its brackets.
+std::vector<std::string> NotShownBeside(const std::string& path, const std::string& why,
+                                        const std::string& code) {
+    return {"s.qna:3: error: \"{studies}/" + path + "\" " + why + kNotice + " [" + code + "]",
+            BesideNote("{studies}/" + path, "{lib}/" + path)};
+}
+
 std::function<void(const CheckFixture&)> Beside(const char* name, const char* content) {
     return [=](const CheckFixture& f) { Picture(f.studies / name, content); };
 }
@@ -64,18 +73,16 @@
                   kOutside},
         CheckCase{"a_picture_beside_the_study_too_big_to_show",
                   "T\nQ-q\nP-pictures/femur.png\n",
-                  {"s.qna:3: error: \"{studies}/pictures/femur.png\" is too big to show, at "
-                   "6000 x 5600 pixels (135 MB once decoded)" +
-                       kNotice + " [picture-too-big]",
-                   BesideNote("{studies}/pictures/femur.png", "{lib}/pictures/femur.png")},
+                  NotShownBeside("pictures/femur.png",
+                                 "is too big to show, at 6000 x 5600 pixels (135 MB once decoded)",
+                                 "picture-too-big"),
                   Beside("pictures/femur.png", "TooManyPixels 6000x5600 bytes=141120000"),
                   kOutside},
         CheckCase{"a_picture_beside_the_study_too_slow_to_decode",
                   "T\nQ-q\nP-pictures/femur.jpg\n",
-                  {"s.qna:3: error: \"{studies}/pictures/femur.jpg\" takes too long to decode, a "
-                   "progressive JPEG of too many scans" +
-                       kNotice + " [picture-too-slow]",
-                   BesideNote("{studies}/pictures/femur.jpg", "{lib}/pictures/femur.jpg")},
+                  NotShownBeside("pictures/femur.jpg",
+                                 "takes too long to decode, a progressive JPEG of too many scans",
+                                 "picture-too-slow"),
                   Beside("pictures/femur.jpg", "TooManyScans"),
                   kOutside},
         // The window shows the one beside the study, however good the
